The window's font can be chosen only with --font; without it the game loads the default file. Someone whose system lacks that file, or who prefers another font, must repeat the option at every start, and a desktop launcher started without it cannot find their font. Let the environment variable CAVEDART_FONT name the font file when --font is not given. --font still wins, and an unset or empty variable means the default font. If the named file cannot be used, the start fails as before and the message says that the variable named it. The default font's installation advice should mention the variable too.

Today loadFont() gets options.fontPath and knows two cases. A non-empty path is the file given with --font, and an empty path means dots::defaultFontPath. The command line is therefore the only way to choose a font. That is fine for one start from a shell, but it is awkward for anyone who needs the same other file every time, because the default comes from one particular Debian package. A desktop launcher is worse, since changing its command line means changing the launcher itself.

An environment variable suits this need. It is set once, it reaches a launcher as long as the desktop session exports it, and std::getenv comes from cstdlib, which this code already relies on for EXIT_FAILURE. I name it CAVEDART_FONT after the program and the option. The precedence is the usual one: the command line is the most specific request, so --font goes first, then the variable, then the default path.

I considered filling options.fontPath from the variable before calling loadFont(), which would need almost no new code. It breaks the error report, however. The catch block uses path.empty() to decide whether to print the installation advice, so a path taken from the variable would look like one typed with --font. The user would then see only the reason for a file they did not name on this command line, perhaps one they set months ago. The origin of the path has to travel with it, so I introduce a small FontChoice that holds the path and a NamedBy value, and chooseFont() decides both in one place.

With that, loadFont() no longer infers anything from an empty string. It loads choice.path and, on a FontError, records error.what() first, as it does now. Then it switches on namedBy. For the option it adds nothing, which keeps the present behaviour. For the environment it adds a line that names CAVEDART_FONT and says to correct or unset it, or to give another font with --font. For the default font it gives the package advice, extended at its end to mention the variable, because that is the moment when a user without the package learns what the choices are.

When the variable names an unusable file, I do not fall back to the default font. It would be convenient, but it would hide a typing mistake: the game would open with a font the user did not choose and say nothing about it. A bad --font file already stops the start, and a variable that replaces the option should be just as strict. The failure still returns std::nullopt, so playInWindow() still goes to reportStartFailure() and still leaves without finish(), and the session's destructor discards a --record file as the comment there describes.

An empty variable needs a decision. Scripts often clear a variable by setting it to nothing, and an empty path could never name a file, so chooseFont() treats the empty string like an unset variable and uses the default. A value with a leading tilde is not expanded, because no shell handles it at that point, and a relative path is taken from the directory the program starts in. For a launcher an absolute path is therefore the sensible value.

Take a start without --font and with CAVEDART_FONT=/opt/fonts/vga.psf. Under the present lines path is empty, the variable is never read, and loadFontFile() gets dots::defaultFontPath. Under the new lines chooseFont("") returns that path with NamedBy::environment, and loadFontFile() gets /opt/fonts/vga.psf. If that file is missing, problem holds two lines: the reason from the FontError, and the one beginning "CAVEDART_FONT names this font". If the user adds --font other.psf, choice.path is other.psf in spite of the variable, and a failure there leaves only the reason.

Nothing changes for a start where the variable is unset, except the longer end of the advice when the default font cannot be loaded. Its earlier wording stays as it is, so a check that looks for the package name or for "--font FILE" still holds, while one that compares the entire line would need the new ending. Recordings are not touched either, because a flight's header holds no font. The variable matters only in playInWindow(), so play in the terminal ignores it. The --help text is written elsewhere and probably deserves a mention of the variable later.

A test should pin down the order and the messages. With the variable naming a valid font and no --font, the window should open even where the default file is absent. With the variable naming a missing file, the status should be 2 and standard error should contain CAVEDART_FONT but not the package advice. With both given, a bad --font file should fail without any mention of the variable. An empty variable should behave exactly like an unset one.

@@ -4,6 +4,9 @@
  * it. The window host lives only inside playOnWindow(), so it is gone before finish() completes
  * the recording and prints its messages. A font or window that cannot be had goes to
  * reportStartFailure(), which also supplies the status.
+ *
+ * The font is the file given with --font, else the one the environment variable CAVEDART_FONT
+ * names, else the default.
  */
 #include "app/play_in_window.hpp"
 
@@ -30,18 +33,44 @@
 
 using namespace cavedart::platform;
 
+// Names the window's font for a start without --font, as from a desktop launcher.
+constexpr const char* fontVariable = "CAVEDART_FONT";
+
+// The font file to load, and what named it, which decides the advice given when it cannot be used.
+struct FontChoice {
+  enum class NamedBy { option, environment, nobody };
+  NamedBy namedBy = NamedBy::nobody;
+  std::string path = dots::defaultFontPath;
+};
+
+// The option's file goes before the variable's; a variable set to nothing counts as unset.
+FontChoice chooseFont(const std::string& optionPath) {
+  if (!optionPath.empty()) return {FontChoice::NamedBy::option, optionPath};
+  const char* variablePath = std::getenv(fontVariable);
+  if (variablePath && *variablePath) return {FontChoice::NamedBy::environment, variablePath};
+  return {};
+}
+
 // The font, or why it cannot be used.
-std::optional<dots::Font> loadFont(const std::string& path, std::vector<std::string>& problem) {
+std::optional<dots::Font> loadFont(const FontChoice& choice, std::vector<std::string>& problem) {
   try {
-    return dots::loadFontFile(path.empty() ? dots::defaultFontPath : path);
+    return dots::loadFontFile(choice.path);
   } catch (const dots::FontError& error) {
     problem.emplace_back(error.what());
-    // Only the default font gets the advice on installing it; for a file named with --font the
-    // reason alone is given.
-    if (path.empty()) {
-      problem.push_back(std::string("the window's font comes with Debian's package ") +
-                        dots::defaultFontPackage + " (apt-get install " + dots::defaultFontPackage +
-                        "), or give one with --font FILE");
+    switch (choice.namedBy) {
+      case FontChoice::NamedBy::option:
+        // Who typed the name needs the reason alone.
+        break;
+      case FontChoice::NamedBy::environment:
+        // The variable may have been set long ago, so it is named.
+        problem.push_back(std::string(fontVariable) +
+                          " names this font: correct or unset it, or give another with --font FILE");
+        break;
+      case FontChoice::NamedBy::nobody:
+        problem.push_back(std::string("the window's font comes with Debian's package ") +
+                          dots::defaultFontPackage + " (apt-get install " + dots::defaultFontPackage +
+                          "), or give one with --font FILE or in the variable " + fontVariable);
+        break;
     }
     return std::nullopt;
   }
@@ -74,7 +103,7 @@
   std::unique_ptr<cavedart::app::FlightSession> session = cavedart::app::FlightSession::open(options);
   if (!session) return 2;
   std::vector<std::string> problem;
-  const std::optional<dots::Font> font = loadFont(options.fontPath, problem);
+  const std::optional<dots::Font> font = loadFont(chooseFont(options.fontPath), problem);
   // Leaves without finish(), so the session's destructor discards a --record file that open() had
   // created.
   if (!font) return cavedart::app::reportStartFailure(problem);
